A button press can outlive its pointer: if the touch is cancelled, or is released while the button is hidden, the press stays remembered. A later release over that button then counts as a click, even though that press began elsewhere. A press should end when its pointer is released or cancelled, so that menus do not react to gestures that never started on them.

The pressed button is remembered in `hotOwner` and `hotControl`, which live in the GUI state and so carry over from frame to frame. `RunGuiPasses` runs a pass for `Down` and one for `Up`, but the loop itself never resets those fields. Forgetting the press is therefore left to the button code, which probably does it only when the same button is called again in the release pass. A component that is disabled during the press never makes that call. A `Cancel` event gets no pass at all. When the GUI hook list is empty, the function returns before it looks at any event.

Take a button covering x 100 to 300 and y 100 to 150. A finger goes down at (150, 120) and the system cancels the touch. Another press starts at (500, 500) on empty space and is released at (150, 120). Under the present lines the first press is still remembered at that release, so the button reports a click. With the new lines the `Cancel` sets `hotOwner` to null and `hotControl` to 0, and the last release finds nothing to match. In a second case, the button's component is the only one with a GUI and is disabled before the finger lifts. Today the early return skips that `Up`; with the check placed after the loop, the `Up` clears the press although its pass visits no component.

I clear the fields after the `Up` pass, not before it, because the button needs the mark to recognise a genuine click. Clearing on every `Down` looks simpler, but a second finger landing elsewhere would then cancel a press that the first finger still holds. Tracking the pointer id would separate fingers fully, but the GUI state has no field for it, and that is a larger change than this fault needs. The consequence is that a cancelled second finger also drops the first finger's press, which I accept. Moving the empty-list check keeps its effect: `lastGui` is still cleared, and the function still returns before the repaint is set up.

Tests should cover a cancelled press and a press whose component is disabled before the release, both with another GUI component present and with none. Each should then press outside the button, release over it and expect no click. An ordinary press and release on one button must still click exactly once. It remains to be checked that cancelled touches reach `framePointerEvents_` with the `Cancel` phase, as the event type suggests.

@@ -220,11 +220,6 @@
 
 void World::RunGuiPasses(RenderFrame* frame) {
   auto& s = *gui_;
-  if (hookLists_[kGui].empty()) {
-    // With no GUI component left, the previous frame's records must not linger.
-    journal_.lastGui.clear();
-    return;
-  }
   auto runPass = [&](GuiState::Event ev, Vec2 pos) {
     s.event = ev;
     s.eventPos = pos;
@@ -255,6 +250,19 @@
   for (const PointerEvent& e : framePointerEvents_) {
     if (e.phase == PointerEvent::Phase::Down) runPass(GuiState::Event::PointerDown, {e.x, e.y});
     if (e.phase == PointerEvent::Phase::Up) runPass(GuiState::Event::PointerUp, {e.x, e.y});
+    // The press ends here. Button forgets it only when called in the release pass, so a press that
+    // is cancelled, or whose button is hidden by then, would otherwise turn a later release over
+    // that button into a click.
+    if (e.phase == PointerEvent::Phase::Up || e.phase == PointerEvent::Phase::Cancel) {
+      s.hotOwner = nullptr;
+      s.hotControl = 0;
+    }
+  }
+  // Checked after the events, because a release ends the press even when no component is left.
+  if (hookLists_[kGui].empty()) {
+    // With no GUI component left, the previous frame's records must not linger.
+    journal_.lastGui.clear();
+    return;
   }
   journal_.gui.clear();
   s.out = frame ? &frame->overlay : nullptr;
